On a long roll of paper, the printed proton spectrum stretches each ppm over several inches, but the axis still carries only whole and half ppm ticks, with numbers at the whole ones. Reading a shift to a tenth then means measuring by hand. When the ppm spacing is that wide, the axis should show tenth-ppm ticks and numbered half ppm marks. Axes on letter, A4 and A3 sheets must stay as they are.

The axis is ruled the same way whatever the sheet length. `printAxis` draws a tick and a number at each whole ppm, and a half-ppm tick when `i <= 9`, so the last half tick stands at 1.5 and the ppm between 1 and 0 has none. On a letter sheet that is enough, because `page.L()` is 14340 twips there and one ppm takes 1434, about an inch. On a 12240 by 40000 roll, `page.L()` is 38500 and one ppm takes 3850 twips. The nearest marks are then 1925 twips apart, which is too coarse to read a tenth of a ppm by eye.

I want the ruling to follow the spacing that the reader sees, so the condition is twips per ppm and not a paper name or a flag. `printAxis` only receives a `PrintGeometry`, and the printout form and the tests call it that way, so an extra parameter would concern callers who have nothing to decide. A limit of 2500 twips per ppm leaves the common sheets alone: A3, with a long side of about 23811 twips, comes to roughly 2231. The finer ruling starts at a long side of 26500 twips.

Above the limit, each of the ten ppm intervals gets eight short ticks of 25 twips, half the length of the existing 50-twip ticks, so that the whole and half marks still stand out. The fifth position is skipped because the half-ppm tick already occupies it. That makes the missing tick at 0.5 matter: without it, the last interval would have a hole in the middle of its tenths. I therefore draw it on finely ruled sheets only. `i == 11` is the tick at 0 ppm, with no interval to its right, so it gets no finer marks.

The half-ppm numbers go on the same row as the whole ones, through `printedNumber(10.5 - i)`. They start 175 twips left of their tick instead of 100, since they are wider; that offset probably centres them well enough in the small font, but it should be checked on paper. Neighbouring numbers start at least 1175 twips apart, so they do not run into each other.

On the roll, the interval from 10 to 9 ppm starts at x 500. Today it holds one tick, at 2425. With the new ruling that tick also gets the number 9.5, placed at x 2250, and short ticks stand at 885, 1270 and so on up to 3965. On the letter sheet the steps are the same as now, in the same order. A test should pin both: the unchanged step count on letter, and on the roll the tenth ticks, the 0.5 tick and the absence of marks beyond 0 ppm. The axis line stays the first step, which an existing roll test relies on. The declaration's comment in the header mentions half-ppm ticks from 9.5 to 1.5 only, which still describes the common sheets.

@@ -19,6 +19,32 @@
     return p;
 }
 
+namespace {
+
+// From this many twips per ppm on, the axis is ruled in tenths of a ppm. The
+// sheets up to A3 (some 2230) stay below it, a long roll of paper does not.
+constexpr double kFineRulingTwips = 2500;
+
+bool finelyRuled(const PrintGeometry& page)
+{
+    return page.L() / 10 >= kFineRulingTwips;
+}
+
+// The short tenth-ppm ticks to the right of the whole-ppm tick at x. The
+// middle one is left out: the half-ppm tick stands there.
+void tenthTicks(Plot& p, const PrintGeometry& page, double x)
+{
+    const double axisY = page.H + 2000;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        if (tenth == 5)
+            continue;
+        const double at = x + tenth * page.L() / 100;
+        p.line(at, axisY, at, axisY + 25);
+    }
+}
+
+} // namespace
+
 Plot printAxis(const PrintGeometry& page)
 {
     Plot p;
@@ -28,8 +54,14 @@
         const double x = std::round(500 + (i - 1) * page.L() / 10);
         p.line(x, axisY, x, axisY + 50);
         p.text(x - 100, page.H + 2100, printedNumber(11 - i));
-        if (i <= 9)
-            p.line(x + page.L() / 20, axisY, x + page.L() / 20, axisY + 50);
+        // The half-ppm tick at 0.5 is drawn on a finely ruled axis only.
+        const double half = x + page.L() / 20;
+        if (i <= 9 || (i == 10 && finelyRuled(page)))
+            p.line(half, axisY, half, axisY + 50);
+        if (i <= 10 && finelyRuled(page)) {
+            p.text(half - 175, page.H + 2100, printedNumber(10.5 - i));
+            tenthTicks(p, page, x);
+        }
     }
     p.text(500 + page.L() / 2 - 150, page.H + 2350, QStringLiteral("ppm"));
     return p;
